When an Alt key is pressed while its action is unavailable, the window gives no response at all. Alt+P while the Print button is hidden, Alt+E on a solved game and Alt+= with the volume knob already at its maximum all look the same as a key press that was lost. The player cannot tell a refused key from one that never arrived. An Alt key that finds its action unavailable, or a volume key that cannot move the knob any further, should answer with the system beep. Players who have turned sound effects off should hear nothing. Keys that work today must keep working exactly as they do.

The Alt keys arrive in cmdHidden_Click through hidden buttons, so the player sees nothing of the button itself. The only evidence that a key arrived is the action it runs. Most cases test a condition first, and when that condition fails the case simply breaks out of the switch. The need comes from that silence: a refused key and a lost key look the same.

The information needed for an answer is already there. The nav lambda returns true when it clicked the side button and false when the button is hidden, but only Create and SolveOK use the result, to fall back to something else. Load, Save, Print, Help, Finish and Highs discard it. The remaining checked cases put their condition straight into an if, so the outcome is lost as soon as the case ends.

I keep the outcome in one local variable, open, which starts as true and is assigned by each case that has a check. After the switch, a false value leads to a single call of a small helper, RefuseKey. The alternative is an else branch with its own beep in every checked case, but that repeats the answer about a dozen times and makes it easy to forget in the next key someone adds. One exit point keeps the cases about their conditions.

For the sound itself I considered PlaySoundEffect, which the window already has. It takes an effect number, and I know of no number that stands for a refusal, so I would be guessing at what the player hears. It could also add a call that a test with fake services does not expect. QApplication::beep needs no asset and no number, comes from Qt Widgets, which this code already uses, and is the usual desktop signal for a key that does nothing.

A beep must respect the player's choice of silence. GameOptions has a sounds member, documented as whether sound effects play, and the window's options_ holds the current value. RefuseKey takes that value as a parameter and stays quiet when it is false. Passing it in lets the helper remain a free function beside Solved, so the class declaration does not have to change.

The fallbacks need care, because their order has to stay the same. Create becomes nav(0) || nav(8), and short-circuit evaluation means button 8 is still tried only when button 0 is hidden. Finish becomes InEntryMode() && nav(7), so button 7 is still not touched outside entry mode. In both cases the value of the expression is exactly whether something was clicked.

SolveOK has two ways to succeed, so it gets slightly more code. It stores nav(4), and if that is false and the help index is shown, it sets open to true and calls cmdOK_Click. Without that assignment, closing the help with Alt+O would work and still beep, which would be worse than the present silence.

Take Alt+P while help is open as an example. The window's interface says that showing that panel removes the side buttons, so button 3 is hidden and nav(3) returns false. Under the present lines the false is dropped and nothing happens. Under the new lines open becomes false, no side button is clicked, and RefuseKey beeps once if options_.sounds is true. With the Print button shown, nav(3) clicks it and returns true, and the key behaves as before.

Pause, Mark, Update, HideOptions and ShowOptions assign their existing condition to open and then act only if it holds. The conditions themselves are unchanged. For a game whose caption is "SOLVED!", Solved matches regardless of letter case, so Pause is refused and now says so. The two options keys test the same tab in opposite ways, so while board keys are allowed one of them acts and the other beeps; when board keys are not allowed, both beep.

The volume keys have no condition in the switch, but they have a natural limit. The knob travels from 0 to 75 and VolumeStep holds the result inside that range, so at an end the key leaves the knob where it is. StepVolume is the right place to notice this, because it holds the position before and after the step. It remembers the old knob value and refuses the key when the new one is equal.

In numbers, a knob at 75 with direction +1 gives 75 again. Today that redraws the knob and applies the volume with no sign that the maximum is reached; the new lines do the same two calls and then beep. A knob at 72 with direction +1 starts from 70 and lands on 75, which differs from 72, so there is no beep. I keep ShowKnob and ApplyVolume running in the unchanged case too, because skipping them would alter behaviour that nobody asked to change.

FirstCellKey returns nothing and decides for itself, so the switch cannot learn from it whether the key was usable. Its refusal point is the early return outside entry mode, reached only when the branch for a running game has not applied. A paused game is one example, since its status is not StatusText::Running. I call RefuseKey there and leave open alone in the switch, so one key press cannot beep twice. An unknown index also stays silent, because the default case leaves open true.

Some actions may open menus or dialogs, and I do not want to add work after them that depends on the window. The check after the switch reads options_ only when open is false, and in that case no action has run. One thing still has to be checked: whether the hidden volume buttons repeat while the key is held, because then a held key at the end of the track would beep on each repeat.

A test can hardly observe the system beep, so it should pin down what surrounds it. Alt+O with the help index shown and button 4 hidden must still close help, and Create must fall back to button 8 only when button 0 is hidden. A volume key at 75 or at 0 must leave the knob there, and a step from 72 must reach 75. The refusals should be confirmed to run no action, with sounds both on and off; the beep itself is probably best checked by ear.

@@ -13,6 +13,7 @@
 #include "services/Numbers.h"
 #include "services/SendKeys.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,12 @@
 } // namespace AcceleratorKey
 
 namespace {
+// Tells the player that the Alt key arrived but has nothing to do now: one system beep, or
+// silence while the player has sound effects switched off (`sounds` false).
+void RefuseKey(bool sounds) {
+    if (sounds) QApplication::beep();
+}
+
 // The status caption of a game that has ended, in any letter case.
 bool Solved(const QString& caption) {
     return caption.contains(QLatin1String("solved"), Qt::CaseInsensitive);
@@ -39,8 +46,9 @@
 } // namespace
 
 // Runs one Alt key by its AcceleratorKey index. Most cases first check that the matching control
-// is shown or active. ClickRing, Skin, Sounds and Donate act without a check, and an unknown index
-// does nothing.
+// is shown or active, and a key whose check fails is refused with a beep. The volume keys and
+// FirstCell refuse in their own functions, where they find out that there is nothing to do.
+// ClickRing, Skin, Sounds and Donate act without a check, and an unknown index does nothing.
 void frmTessary::cmdHidden_Click(int index) {
     using namespace AcceleratorKey;
     // Clicks side button `side` only when it is shown and reports whether it did, so a case can
@@ -52,42 +60,51 @@
         }
         return false;
     };
+    // Whether the key's action is open now. It turns false only in a case that ran no action, and
+    // the key is then refused after the switch.
+    bool open = true;
     switch (index) {
     case Create:
         // Create tries side button 0 and uses button 8 only when 0 is hidden.
-        if (!nav(0)) nav(8);
+        open = nav(0) || nav(8);
         break;
     case Load:
-        nav(1);
+        open = nav(1);
         break;
     case Save:
-        nav(2);
+        open = nav(2);
         break;
     case Print:
-        nav(3);
+        open = nav(3);
         break;
     case SolveOK:
         // OK is clicked only when side button 4 is hidden and the help panel's index control is
-        // shown.
-        if (!nav(4) && IsShown(help_->Index())) cmdOK_Click();
+        // shown. With neither of them shown the key is refused.
+        open = nav(4);
+        if (!open && IsShown(help_->Index())) {
+            open = true;
+            cmdOK_Click();
+        }
         break;
     case AcceleratorKey::Help:
-        nav(6);
+        open = nav(6);
         break;
     case Finish:
-        if (InEntryMode()) nav(7);
+        open = InEntryMode() && nav(7);
         break;
     case Highs:
-        nav(5);
+        open = nav(5);
         break;
     case Pause:
-        // Pausing needs option 8 shown and a caption that is not an ended game's, so this key does
-        // nothing once the game is solved.
-        if (IsShown(strip_->Option(8)) && !Solved(strip_->Option(8)->text())) TogglePause();
+        // Pausing needs option 8 shown and a caption that is not an ended game's, so this key is
+        // refused once the game is solved.
+        open = IsShown(strip_->Option(8)) && !Solved(strip_->Option(8)->text());
+        if (open) TogglePause();
         break;
     case Mark:
         // Mark acts only while option 1's text is drawn in the active colour.
-        if (Look::TextColour(strip_->Option(1)) == Look::ActiveColor) lblOption_Click(1);
+        open = Look::TextColour(strip_->Option(1)) == Look::ActiveColor;
+        if (open) lblOption_Click(1);
         break;
     case ClickRing:
         strip_->ClickRingBox()->click();
@@ -105,15 +122,19 @@
         StepVolume(+1);
         break;
     case Update:
-        if (IsShown(strip_->Option(7))) lblOption_Click(7);
+        open = IsShown(strip_->Option(7));
+        if (open) lblOption_Click(7);
         break;
     case HideOptions:
         // HideOptions and ShowOptions test the same tab in opposite ways, so while board keys are
-        // allowed exactly one of the two keys acts.
-        if (BoardKeysAllowed() && IsShown(side_->HideOptionsTab())) cmdHideOptions_Click();
+        // allowed exactly one of the two keys acts and the other is refused. Otherwise both are
+        // refused.
+        open = BoardKeysAllowed() && IsShown(side_->HideOptionsTab());
+        if (open) cmdHideOptions_Click();
         break;
     case ShowOptions:
-        if (BoardKeysAllowed() && !IsShown(side_->HideOptionsTab())) cmdShowOptions_Click();
+        open = BoardKeysAllowed() && !IsShown(side_->HideOptionsTab());
+        if (open) cmdShowOptions_Click();
         break;
     case Donate:
         lblOption_Click(10);
@@ -124,14 +145,18 @@
     default:
         break;
     }
+    if (!open) RefuseKey(options_.sounds);
 }
 
 // Stores the stepped position first, so the knob drawn and the volume applied both come from the
-// stored options.
+// stored options. A step that leaves the knob where it was has met the end of the track, and the
+// key is refused as one whose action is closed.
 void frmTessary::StepVolume(int direction) {
-    options_.knob = AcceleratorKey::VolumeStep(options_.knob, direction);
+    const int before = options_.knob;
+    options_.knob = AcceleratorKey::VolumeStep(before, direction);
     strip_->ShowKnob(options_.knob);
     ApplyVolume();
+    if (options_.knob == before) RefuseKey(options_.sounds);
 }
 
 // In a running game with clues this moves focus as the Right arrow would from cell 80. Otherwise
@@ -142,7 +167,11 @@
         txtCell_KeyDown(80, KeyCode::Right, 0);
         return;
     }
-    if (!InEntryMode()) return;
+    if (!InEntryMode()) {
+        // No running game to walk in and no own puzzle being typed: there is no cell to go to.
+        RefuseKey(options_.sounds);
+        return;
+    }
     HideClickRing();
     CellBox* first = board_->Box(0);
     // The placeholder space is written and focused while LoadingBoard is set; the DEL below
